The parser tests in the name catalog suite check each row by its count and by pairs that must match in both directions. They never look up the shown name of a refused line that no kept line shares, so a leftover way back to a data name would go unnoticed. The NUL row checks no name at all.

Let the rows also state what a typed text must lead to, in other letter case or when the catalog does not show it. Cover the same for a catalog read from a file and for the catalog in use. A wrong way back hands the converter the wrong unit.

The rows in this table describe a catalog text, the number of lines kept, and a list of `Lookup` pairs. For each pair the loop checks `catalog.Shown(dataName)` against the shown name and then `catalog.DataName(shown)` against the data name. This is a good check for lines that are kept, because both directions must agree. It is weaker for lines that are refused.

The gap comes from the shape of a pair. A refused line can only appear as its data name paired with itself, as in `{"feet", "feet"}`. That says the data name is shown unchanged. It says nothing about the text on the right of the equals sign in the refused line, and that text is what a user might type.

The row for two lines with one name shows this well. Its text is `Length=Longueur` followed by `Length=Long`, the count is 1, and the only pair is `Length` with `Longueur`. Nothing asks what `Long` leads to. A parser that refused the second line for display but still recorded `Long` as a way back to `Length` would pass that row today.

The count cannot catch such a leftover either. In the header, `Count()` returns the size of `m_shown`, while the ways back live in `m_data` and `m_folded`. An entry that stays behind in one of those two maps leaves the count at 1, so the only way to see it is to look the text up.

A typed text cannot simply become another `Lookup`. If `LONGUEUR` were paired with `Length`, the loop would also demand that `Length` is shown as `LONGUEUR`, which is wrong, since it is shown as `Longueur`. The table therefore needs a second kind of entry that is checked in one direction alone. I add a small `Typed` struct with the text and the data name it must give, and leave `Lookup` and its two-way check as they are.

I considered a separate test with its own catalogs, but it would have to repeat most of the texts that already stand in the rows. Keeping the typed texts beside the line they concern makes each row say the whole of what is expected of it. The new member gets a default of an empty list, so a row with nothing to add stays as it is written now.

With this in place, the `Long` row asks for three more answers. `LONGUEUR` must give `Length`, because it is the kept shown name in other letter case. `Long` must come back as `Long`, and `LONG` must come back as `LONG`. The last two look alike, but they matter separately: the header keeps an exact map and a case-folded map, and a leftover could sit in either.

The two rows with `foot=yard` and `yard=Yard` deserve the same care. They differ only in the order of the lines, and both keep one line. Typing `yard` must give `yard` in both orders, and so must `YARD`. If the refused `foot=yard` left a trace, one of these lookups could give `foot`, and the user would convert from another unit than the one typed. The present pairs look up `foot` and `Yard`, which does not settle that.

Some rows need a different sort of text. For `ratio=a=b`, the shown name is `a=b`, so neither `a` nor `b` alone is a shown name and both must pass through unchanged. For the line `=Longueur`, which has no data name, typing `Longueur` must return `Longueur` and not an empty name. I also want one new row showing that `Long` and `Longueur d` do not match `Longueur`, so that only a whole shown name leads back.

The NUL row is the thinnest one at present. It passes `QByteArray("a\0b=c\n", 6)`, expects a count of 1 and has an empty list of pairs. If the name were cut at the NUL, the count would still be 1. With a typed entry, `c` must lead to the three characters `a`, NUL and `b`, which is what the title of the row promises when it says such bytes stay text.

That entry decides the member types. A plain C string would lose everything after the NUL, so both members of `Typed` are byte arrays, as the catalog text of a row already is. The loop passes `constData()` together with `size()` to `QString::fromUtf8`, so the length is explicit and the expected name is not shortened by the test itself. The overlong line gains from this too: its shown name of 5000 letters gets a variable of its own, so that the row can type exactly that text and expect it back.

The row with the line that is not UTF-8 keeps its second line, whose shown name contains a letter outside ASCII. Typing it in capitals must give `Area`, so case folding is checked after a damaged line as well. The capital form has to be split after `\x84`, because the next letter, `C`, would otherwise be read as part of the hexadecimal escape.

Two places outside the table have the same weakness. The small file `fine` is read and only asked for `Shown`, so the way back from a file is not looked at there; reading it once into a variable lets me ask that `LONGUEUR` gives `Length` too. The free functions are checked with the exact `Longueur` only. There I add `LONGUEUR` and an unknown `Nowhere` while the catalog is installed, and `LONGUEUR` again after the empty catalog replaces it, when it must come back as typed.

All of these expectations rest on what the header promises: a refused line is left out, each shown name leads back to one data name, and the free functions are shorthands for the catalog in use. I leave out shown names that differ from each other only in letter case, because the header does not say plainly which line wins, and a test should not settle that by guessing. Nothing in the program has to change, and the present checks all stay.

@@ -26,6 +26,16 @@
     const char* shown;
 };
 
+// One text as the user types it, and the data name it must give. Unlike a Lookup it is checked in
+// that direction alone: "LONGUEUR" leads to "Length", yet "Length" is shown as "Longueur". A text
+// that is no shown name of the catalog must come back as typed, so it stands on both sides; that
+// is how a row shows that a dropped line left no way back behind.
+struct Typed {
+    // Byte arrays, since one of the names holds a NUL.
+    QByteArray text;
+    QByteArray dataName;
+};
+
 struct ParseCase {
     const char* what;
     // A byte array can hold the NUL of the last row, whose length of 6 is given outright; read as
@@ -34,15 +44,19 @@
     // Counts the lines kept, not the lines read: "foot=pied" and "feet=pied" give 1.
     qsizetype count;
     std::vector<Lookup> lookups;
+    // A row with nothing to type leaves this out.
+    std::vector<Typed> typed = {};
 };
 
 // A shown name that is also another data name in the file is dropped in either line order. With
 // "foot=yard" kept beside "yard=Yard", a typed "yard" could mean either unit. A name shown as
 // itself is no such clash and counts.
 TEST(NameCatalogTest, ParsesOnlyWhatLeadsBackToOneName) {
+    // Kept apart from its line, since the row for that line also types it.
+    const QByteArray longShown(5000, 'x');
     // At 5005 bytes before its line end, this line is skipped on its own; the line after it must
     // still be read.
-    const QByteArray longLine = QByteArray("foot=") + QByteArray(5000, 'x') + "\n";
+    const QByteArray longLine = QByteArray("foot=") + longShown + "\n";
     const ParseCase cases[] = {
         {"plain lines, comments and blank lines",
          "# names\nLength=L\xC3\xA4nge\n\nfoot (ft)=Fu\xC3\x9F (ft)\n",
@@ -51,42 +65,76 @@
         {"CR LF line ends and a byte order mark",
          "\xEF\xBB\xBFLength=Longueur\r\nArea=Aire\r\n",
          2,
-         {{"Length", "Longueur"}, {"Area", "Aire"}}},
-        {"no line end at the end", "Length=Longueur", 1, {{"Length", "Longueur"}}},
-        {"an equals sign inside the shown name stays", "ratio=a=b\n", 1, {{"ratio", "a=b"}}},
+         {{"Length", "Longueur"}, {"Area", "Aire"}},
+         {{"LONGUEUR", "Length"}, {"aire", "Area"}, {"Area", "Area"}}},
+        {"no line end at the end",
+         "Length=Longueur",
+         1,
+         {{"Length", "Longueur"}},
+         {{"longueur", "Length"}}},
+        {"only a whole shown name leads back",
+         "Length=Longueur\n",
+         1,
+         {{"Length", "Longueur"}},
+         {{"Long", "Long"}, {"Longueur d", "Longueur d"}}},
+        {"an equals sign inside the shown name stays",
+         "ratio=a=b\n",
+         1,
+         {{"ratio", "a=b"}},
+         {{"A=B", "ratio"}, {"a", "a"}, {"b", "b"}}},
         {"lines without a name or without a shown name",
          "=Longueur\nLength=\nLength\n",
          0,
-         {{"Length", "Length"}}},
+         {{"Length", "Length"}},
+         // Not the empty name that stands before the equals sign.
+         {{"Longueur", "Longueur"}}},
         {"a line that is not UTF-8",
          "Length=L\xE4nge\nArea=Fl\xC3\xA4"
          "che\n",
          1,
          {{"Length", "Length"},
           {"Area", "Fl\xC3\xA4"
-                   "che"}}},
+                   "che"}},
+         {{"FL\xC3\x84"
+           "CHE",
+           "Area"}}},
         {"the first of two lines for one name wins",
          "Length=Longueur\nLength=Long\n",
          1,
-         {{"Length", "Longueur"}}},
+         {{"Length", "Longueur"}},
+         // The dropped "Long" must be gone in its own case and in any other.
+         {{"LONGUEUR", "Length"}, {"Long", "Long"}, {"LONG", "LONG"}}},
         {"two names shown alike: the second stays English",
          "foot=pied\nfeet=pied\n",
          1,
-         {{"foot", "pied"}, {"feet", "feet"}}},
+         {{"foot", "pied"}, {"feet", "feet"}},
+         {{"PIED", "foot"}}},
         {"a shown name that is another name",
          "foot=yard\nyard=Yard\n",
          1,
-         {{"foot", "foot"}, {"yard", "Yard"}}},
+         {{"foot", "foot"}, {"yard", "Yard"}},
+         {{"yard", "yard"}, {"YARD", "yard"}}},
         {"a name that is another shown name",
          "yard=Yard\nfoot=yard\n",
          1,
-         {{"yard", "Yard"}, {"foot", "foot"}}},
-        {"a name shown as itself", "Volume=Volume\n", 1, {{"Volume", "Volume"}}},
+         {{"yard", "Yard"}, {"foot", "foot"}},
+         {{"yard", "yard"}, {"YARD", "yard"}}},
+        {"a name shown as itself",
+         "Volume=Volume\n",
+         1,
+         {{"Volume", "Volume"}},
+         {{"volume", "Volume"}}},
         {"an overlong line is left out",
          longLine + "Length=Longueur\n",
          1,
-         {{"foot", "foot"}, {"Length", "Longueur"}}},
-        {"NUL bytes and other controls stay text", QByteArray("a\0b=c\n", 6), 1, {}},
+         {{"foot", "foot"}, {"Length", "Longueur"}},
+         {{longShown, longShown}}},
+        {"NUL bytes and other controls stay text",
+         QByteArray("a\0b=c\n", 6),
+         1,
+         {},
+         // A name cut at the NUL would count as one line too.
+         {{"c", QByteArray("a\0b", 3)}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +148,13 @@
             // user picked into another unit.
             EXPECT_EQ(catalog.DataName(shown), dataName);
         }
+        for (const Typed& typed : c.typed) {
+            // The sizes are given outright, so that a NUL does not end the text.
+            const QString text = QString::fromUtf8(typed.text.constData(), typed.text.size());
+            const QString dataName =
+                QString::fromUtf8(typed.dataName.constData(), typed.dataName.size());
+            EXPECT_EQ(catalog.DataName(text), dataName);
+        }
     }
 }
 
@@ -148,19 +203,24 @@
     }
     // A small file in the same folder does give its name, so the zeros above do not come from a
     // Read that always fails.
-    EXPECT_EQ(NameCatalog::Read(fine.toStdString()).Shown(QStringLiteral("Length")),
-              QStringLiteral("Longueur"));
+    const NameCatalog catalog = NameCatalog::Read(fine.toStdString());
+    EXPECT_EQ(catalog.Shown(QStringLiteral("Length")), QStringLiteral("Longueur"));
+    EXPECT_EQ(catalog.DataName(QStringLiteral("LONGUEUR")), QStringLiteral("Length"));
 }
 
 TEST(NameCatalogTest, TheCatalogInUseTranslatesBothWays) {
     UseShownNames(NameCatalog::Parse("Length=Longueur\n"));
     EXPECT_EQ(ShownName(std::string("Length")), QStringLiteral("Longueur"));
     EXPECT_EQ(DataName(QStringLiteral("Longueur")), "Length");
+    // The windows hand on what was typed, in whatever case, known or not.
+    EXPECT_EQ(DataName(QStringLiteral("LONGUEUR")), "Length");
+    EXPECT_EQ(DataName(QStringLiteral("Nowhere")), "Nowhere");
     // The catalog in use outlives the test, so the empty one also keeps "Longueur" out of tests
     // that run later in this process.
     UseShownNames(NameCatalog());
     EXPECT_EQ(ShownName(std::string("Length")), QStringLiteral("Length"));
     EXPECT_EQ(DataName(QStringLiteral("Longueur")), "Longueur");
+    EXPECT_EQ(DataName(QStringLiteral("LONGUEUR")), "LONGUEUR");
 }
 
 } // namespace
